Applying an awareness update should leave the table holding, and reporting, where the update leaves each client. Today a null state sent with whitespace around it counts as present, so a client that has gone stays in the table and is offered to new peers. An update that names one client several times also reports the intermediate states that it replaces itself. Treat null surrounded by JSON whitespace as a withdrawal, stored and returned as plain "null", and return at most one entry per client, the winning one. The clock rules and the text of other states stay the same.

The table decides whether a client is present by comparing its state with kNull as exact text, and the comment above kNull says so openly: a state such as " null" counts as present. JSON allows whitespace around a value, so that text is still null to any peer that parses it. The peer then drops the client, while the table goes on treating it as present. The two sides disagree about who is in the room, and the disagreement comes purely from spelling.

The consequences reach further than one comparison. In apply, withdraws_present requires that present_state(entry.state) is false, so a padded null under the known clock is not recognised as a withdrawal and is skipped as stale. Under a higher clock the entry is accepted, but its padded text is stored as a present state. The room sends the result of present() to peers, so a newcomer is then handed a client that has already gone.

The second weakness is in the result of apply. The loop merges entries one at a time and appends each accepted entry to applied. If an update names the same client twice with rising clocks, both entries end up in the result, although the second has already replaced the first in clients_. The room broadcasts that result, so its peers receive a state that the same message overrides. Both problems have one root: apply looks at entries as they come, not at what the update amounts to for each client.

I therefore want apply to settle the update first and then merge the settled entries into the table. Settling means two things: bringing a padded null to the plain kNull text, and keeping one entry per client. The merge that follows can stay a short loop, because each client that it meets occurs once and each withdrawn state has one spelling. present_state can also stay an exact comparison, provided that it only sees states that have been through this step.

Settling is safe only if it gives the same final table as merging in sequence. The present rule accepts an entry when its clock is higher, or when the clock is equal and a null replaces a present state. That is a strict ordering by clock first and by withdrawal second, with the earlier entry winning a tie. Picking the winner inside the update and comparing it with the table therefore leaves the same clock and state as comparing every entry in turn. I put the rule in one function, supersedes, and use it for both comparisons, so that the two cannot drift apart.

An unknown client needs care. Today it counts as clock 0, and a first entry with clock 0 is dropped because 0 >= 0 holds and there is no present state to withdraw. I keep this by passing clock 0 and "not present" to supersedes for a client that the table does not know. Equal clocks then fall to the second half of the rule, which needs a present state, so the entry is still dropped. Inside the update the first entry for a client is simply held, whatever its clock, and the table makes the final decision.

Two other places for the null handling suggest themselves. Making present_state tolerant of whitespace would fix the decisions, but the padded text would still be stored and relayed, and every later reader would have to remember that null has several spellings. Rewriting the state in decode_awareness_update would cover the room, which passes decoded entries to apply, but not a caller that builds entries directly, as the protocol test does. Doing it in apply covers both, and decoding can keep returning the text that was sent.

I do not want to go further and re-serialise or compact every state. Parsing and dumping could alter number spellings or key order, and nobody needs that in order to recognise a null. Only the whitespace that JSON permits, namely space, tab, line feed and carriage return, is looked past, and only to decide whether the value is null. An object with leading spaces keeps its text, and a string whose content is the word null keeps its quotes, so it does not match.

Take a table that knows client 1 at clock 5 with a present state, and an entry for client 1 at clock 5 whose state is " null". Today withdraws_present is false, 5 >= 5 holds and the entry is skipped, so the client remains. With the settled form the state is "null", supersedes returns true, and apply stores and returns client 1, clock 5, "null". For an unknown client 7, an update with {"x":1} at clock 1 and {"x":2} at clock 2 returns two entries today; afterwards it returns only the one at clock 2, which is also what the table holds.

Results keep the order in which clients first appear in the update, so an update without repeated clients comes back in the same order as before. Finding a client's earlier entry needs a lookup, and a std::map from client to its position in the settled vector does this without a scan over the vector for each entry. The cost is a copy of each entry before stale ones are discarded, which seems acceptable for messages of this kind. Callers should notice only a possibly shorter result and the plain spelling of null.

Tests should pin down a padded null at the known clock and at a higher clock, checking that the returned state is exactly "null" and that present() no longer lists the client. They should also cover a repeated client with rising clocks, with falling clocks, and with a state followed by null at the same clock, expecting one entry each time. An entry with clock 0 for an unknown client should still give an empty result. The existing checks on repeated and lower clocks rest on the same rule and should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Decodes and encodes awareness updates as lib0 varints: a count, then client, clock and a JSON
  * state string for each entry. Each decoded state must be JSON. AwarenessTable keeps the latest
- * clock, state and owning connection for each client. apply accepts newer entries and records
- * their owner. withdraw turns an owner's present states into "null" under the next clock so peers
- * accept the removal. present lists what new peers need.
+ * clock, state and owning connection for each client. apply first settles an update to one entry
+ * per client, with a withdrawn state spelled exactly "null", then accepts the newer entries and
+ * records their owner. withdraw turns an owner's present states into "null" under the next clock so
+ * peers accept the removal. present lists what new peers need.
  */
 #include "rooms/awareness.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +21,52 @@
 
 namespace {
 
-// The withdrawn marker, compared as exact text: a state spelled differently, such as " null",
-// counts as present.
+// The withdrawn marker, as the table stores it and sends it on.
 constexpr std::string_view kNull = "null";
 
+// The whitespace that JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Compares exact text, so it is meant for states that canonical_state has returned.
 bool present_state(const std::string& state) {
   return state != kNull;
+}
+
+// The state as the table stores it. Peers parse the text, so a null with whitespace around it
+// withdraws the client for them; it becomes kNull here. Any other state keeps its text.
+std::string canonical_state(const std::string& state) {
+  const std::size_t first = state.find_first_not_of(kJsonWhitespace);
+  if (first == std::string::npos) return state;
+  const std::size_t last = state.find_last_not_of(kJsonWhitespace);
+  if (std::string_view(state).substr(first, last - first + 1) == kNull) return std::string(kNull);
+  return state;
+}
+
+// y-protocols' rule: a higher clock wins, and under the same clock a withdrawal replaces a
+// present state. Example: over clock 5 with a present state, clock 5 with "null" wins, clock 5
+// with another state does not, and clock 6 wins.
+bool supersedes(const AwarenessEntry& entry, std::uint64_t known_clock, bool known_present) {
+  if (entry.clock != known_clock) return entry.clock > known_clock;
+  return known_present && !present_state(entry.state);
+}
+
+// What an update amounts to: one entry for each client it names, in the order in which the
+// clients first appear. The entry kept is the one that merging them in turn would end with.
+std::vector<AwarenessEntry> settle_update(const std::vector<AwarenessEntry>& entries) {
+  std::vector<AwarenessEntry> settled;
+  settled.reserve(entries.size());
+  std::map<std::uint64_t, std::size_t> positions;
+  for (const auto& entry : entries) {
+    AwarenessEntry candidate{entry.client, entry.clock, canonical_state(entry.state)};
+    const auto [it, first_seen] = positions.try_emplace(entry.client, settled.size());
+    if (first_seen) {
+      settled.push_back(std::move(candidate));
+      continue;
+    }
+    AwarenessEntry& held = settled[it->second];
+    if (supersedes(candidate, held.clock, present_state(held.state))) held = std::move(candidate);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
     if (input::json_nesting(entry.state, input::kMaxJsonDepth) > input::kMaxJsonDepth ||
         !nlohmann::json::accept(entry.state))
       throw collab::DecodeError("awareness state is not JSON");
+    // The text stays as sent; AwarenessTable::apply settles how a null is spelled.
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -63,18 +109,15 @@
 std::vector<AwarenessEntry> AwarenessTable::apply(Owner owner,
                                                   const std::vector<AwarenessEntry>& entries) {
   std::vector<AwarenessEntry> applied;
-  for (const auto& entry : entries) {
-    auto it = clients_.find(entry.client);
-    // An unknown client counts as clock 0. A first entry with clock 0 then fails the test below (0
-    // >= 0, and there is no present state to withdraw) and is dropped.
+  for (auto& entry : settle_update(entries)) {
+    const auto it = clients_.find(entry.client);
+    // An unknown client counts as clock 0 without a present state, so a first entry with clock 0
+    // supersedes nothing and is dropped.
     const std::uint64_t known_clock = it == clients_.end() ? 0 : it->second.clock;
-    const bool withdraws_present = it != clients_.end() && entry.clock == known_clock &&
-                                   !present_state(entry.state) && present_state(it->second.state);
-    // Example: with clock 5 and a present state known, an entry with clock 5 and "null" is
-    // applied, the same clock with a state is skipped, and clock 6 is applied.
-    if (known_clock >= entry.clock && !withdraws_present) continue;
+    const bool known_present = it != clients_.end() && present_state(it->second.state);
+    if (!supersedes(entry, known_clock, known_present)) continue;
     clients_[entry.client] = Known{entry.clock, entry.state, owner};
-    applied.push_back(entry);
+    applied.push_back(std::move(entry));
   }
   return applied;
 }
